The tests of a failed model reset break it at one place only, the third tilt. They then judge the next paint by call counts, so a second attempt that skipped the handle fetch or the spins would still pass.

Cover a failure while the camera is placed, while it is turned, during the handle fetch, during the tilts and during the spins. In each case the next paint should make the reset's own engine calls in full and in order, and leave every body with its handle, starting phase and size. The ordinary reset should get the same per-body check.

The promise being tested stands in the comment over the failure test: outside the settings a failure ends the reset, and the next paint runs it again from the start. The test that backs it makes one choice, the third call of STATE_object_rotate_y, and looks at the window before and after. That is a reasonable sample of one stage, but the reset has several.

The stages follow from the model's declarations. The camera is placed and turned, which is 2 calls. The handles of the twenty bodies are fetched, which is 20 look-ups. Then come twenty tilts and twenty-three spins, each a look-up followed by a call, so 40 and 46 calls. Together that is 108, exactly the length the first test already compares against the model run alone.

The second weakness is what the test accepts as a rerun. It expects 3 plus 20 calls of STATE_object_rotate_y, two camera placements and one world load. None of these says anything about the fetch or the spins. If the second paint placed the camera, applied the tilts and left out everything else, those three counts would still be right, and EngineReady and Button4 could be too. The claim "from the start" is only half pinned.

The ordinary reset test has a smaller gap of the same sort. It checks the handles of Mercury, the Sun and Charon, and the phases of the Sun and Pluto, so the bodies in between can be wrong without a failure. A body's size is not compared there at all; only BodySizeScale is. After an interrupted fetch these are the values most likely to be stale, so both situations deserve the same check.

I turn the failure test into a parameterised one, with one failing call per stage. A loop inside a single test would need a second window on the same fixture, and the old window's destruction could then interfere with the engine the new one has installed. With a parameter, each case gets its own fixture, engine, message boxes and window, and a failing case names its stage. A small PrintTo keeps the parameter readable in the output.

The failing calls are the first camera placement, the first camera turn, the twelfth object look-up, the third tilt and the twenty-third spin. The twelfth look-up is Io, the first of the MoonObjects in kObjectFetchOrder, after ten bodies and the Sun, so that failure leaves the handle tables partly filled. The twenty-third spin is the last call of the model's share. The third tilt stays because it is the case covered today.

For the rerun I compare whole call sequences rather than add more counts. The first test already builds the right expectation: it runs resetModelState on a second RecordingBackend whose first handle is the camera's. I move that into a helper so that both tests share it. The helper remembers the installed engine and installs it again afterwards, because the window still depends on it. It must therefore be called while a window's engine is installed, and both uses do that.

The log has to be cut to the right piece. Clearing it between the two paints separates the attempts, but I do not want to assume that the second paint's very first engine call belongs to the reset. I look for the camera placement line instead and take at most 108 calls from there. If the placement is missing or the sequence is short, the comparison fails with a line diff and the iterators stay inside the log.

Take the twelfth look-up as an example. The first attempt should log the placement, the turn and twelve look-ups, and the last of those throws. The present test never visits this case. Under the new one, STATE_object_get_object_using_name must have been called exactly 12 times when the message box is shown, and the next paint must then log all 108 calls, starting again with STATE_camera_set_location(1,1024,768,1010000). Since the look-ups repeat in the same order, handles given out by first use come out the same as in the run of the model alone.

For the third tilt the existing expectations carry over in a split form. Today the total is 3 plus 20; now the count is 3 before the log is cleared and 20 after it. The two camera placements become one in each attempt in that case, and the single world load becomes one call before and none after. Nothing is loosened, and the numbers now say which paint made which calls.

The per-body check walks all twenty bodies and reads the catalogue for the object name and the size factor. With the lowest draw from the random source, each phase is 1 and the Sun's is 0; the existing check on Pluto already relies on that draw. A size is the factor times 4450, so Tellus must come out at 4450 and Mercury at 1691. I compare sizes with EXPECT_DOUBLE_EQ, since they are products of reals. I leave orbit speeds out, because the speed control has its own table, and whether a later step of the window's reset applies it still has to be checked.

The spin case rests on one assumption: that the spins of the model's share run outside the part of the reset that tolerates settings failures. The header comment of model_reset.h counts the spins among the model's own steps, and the first test finds them within the first 108 calls, so this is very probably right. If it were not, the case would fail on EngineReady and expose a real contradiction with the comment.

No program code changes, and the direct checks on PlanetObjects, MoonObjects and the Sun stay in the ordinary reset test, because they pin array positions independently of objectOf. The new includes cover what the helpers use from the standard library. The result should be that any stage which stops being repeated after a failure, or any body which is left half set, shows up by name.

@@ -9,7 +9,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/catalogue.h"
 #include "model/model_reset.h"
@@ -24,23 +29,66 @@
 const std::vector<std::string> kChangingLines = {
     "0", "1", "1", "1", "0", "0", "-250", "2000", "150", "60", "1", "50", "1"};
 
+// The reset's own calls: the camera placed and turned (2), the handles (20),
+// then a look-up and a call for each tilt (40) and each spin (46).
+constexpr std::ptrdiff_t kResetCalls = 108;
+constexpr char kFirstResetCall[] =
+    "STATE_camera_set_location(1,1024,768,1010000)";
+
+// The reset's own calls in `log`, from its first placing of the camera on.
+std::vector<std::string> resetCallsIn(const std::vector<std::string>& log) {
+  const auto first = std::find(log.begin(), log.end(), kFirstResetCall);
+  const auto count = std::min<std::ptrdiff_t>(log.end() - first, kResetCalls);
+  return std::vector<std::string>(first, first + count);
+}
+
+// The calls of the model's reset without a window, at the controls' start.
+// The window's engine must be installed; it is again afterwards.
+std::vector<std::string> callsOfTheModelAlone() {
+  engine::Backend* const windowsEngine = engine::installed();
+  RecordingBackend alone;
+  alone.handleOf("camera");  // the same handles as the window's engine
+  engine::install(alone);
+  ModelState model;
+  resetModelState(model, {1000, 20, kCamera}, [](int lo, int) { return lo; });
+  engine::install(*windowsEngine);
+  return alone.log();
+}
+
+// Every body has its handle, the phase of the lowest draw and its size.
+void expectEveryBodyAtItsStart(const ModelState& model,
+                               RecordingBackend& backend) {
+  for (int body = 0; body < kBodyCount; ++body) {
+    const BodyInfo& info = kCatalogue[body];
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(model.objectOf(body), backend.handleOf(info.objectName));
+    EXPECT_EQ(model.orbitOf(body).Phase, body == kSun ? 0 : 1);
+    EXPECT_DOUBLE_EQ(model.orbitOf(body).Size,
+                     info.sizeFactor * kBodySizeScale);
+  }
+}
+
+// The call that fails in one stage of the reset: the nth of `function`.
+struct FailurePoint {
+  const char* stage;
+  const char* function;
+  int nth;
+};
+void PrintTo(const FailurePoint& point, std::ostream* out) {
+  *out << point.stage;
+}
+
+class ResetFailureTest : public WindowTest,
+                         public ::testing::WithParamInterface<FailurePoint> {};
+
 // The reset's own calls are the model's: the camera above the Sun, the
 // handles, the tilts and the spins at the rotation control's 20.
 TEST_F(WindowTest, TheResetPlacesTheCameraThenTurnsAndSpinsEveryObject) {
   startWindow();
   const std::vector<std::string> calls = callsAfterStart();
   ASSERT_GE(calls.size(), 108u);
-  EXPECT_EQ(calls[0], "STATE_camera_set_location(1,1024,768,1010000)");
-
-  RecordingBackend alone;
-  alone.handleOf("camera");  // the same handles as the window's engine
-  engine::install(alone);
-  ModelState model;
-  resetModelState(model, {1000, 20, kCamera}, [](int lo, int) { return lo; });
-  engine::install(engine);  // back to the window's engine
-  EXPECT_TRUE(
-      logMatches(std::vector<std::string>(calls.begin(), calls.begin() + 108),
-                 alone.log()));
+  EXPECT_EQ(calls[0], kFirstResetCall);
+  EXPECT_TRUE(logMatches(resetCallsIn(calls), callsOfTheModelAlone()));
 }
 
 TEST_F(WindowTest, TheResetLeavesTheModelAndTheViewAtTheirStart) {
@@ -75,6 +123,7 @@
   EXPECT_EQ(sun.Y, 768);
   EXPECT_EQ(sun.Phase, 0);
   EXPECT_EQ(window.model.orbitOf(kPluto).Phase, 1);  // the lowest draw
+  expectEveryBodyAtItsStart(window.model, engine);
   EXPECT_EQ(window.windowTitle(), "1");
   EXPECT_TRUE(window.Timerfact->isActive());
   EXPECT_TRUE(window.RGSun->isEnabled());
@@ -82,26 +131,45 @@
   EXPECT_TRUE(window.Button4->isEnabled());
 }
 
-// Outside the settings a failure ends the reset; the next paint runs it
-// again from the start, applying the tilts a second time.
-TEST_F(WindowTest, AFailureOutsideTheSettingsLeavesTheResetToTheNextPaint) {
+// Outside the settings a failure ends the reset, whichever stage it strikes;
+// the next paint runs all of it again from the start.
+TEST_P(ResetFailureTest, LeavesTheWholeResetToTheNextPaint) {
+  const FailurePoint& point = GetParam();
   TForm1& window = makeForm();
-  engine.throwOn("STATE_object_rotate_y", 3, "object lost");
+  engine.throwOn(point.function, point.nth, "object lost");
   window.runGuarded([&window] { window.FormPaint(); });
   ASSERT_EQ(boxes->shown.size(), 1u);
   EXPECT_EQ(boxes->shown[0].text, "object lost");
   EXPECT_FALSE(window.EngineReady);
   EXPECT_FALSE(window.Button4->isEnabled());
   EXPECT_FALSE(window.Timer2->isActive());
+  EXPECT_EQ(engine.callsTo(point.function).size(),
+            static_cast<std::size_t>(point.nth));
+  EXPECT_EQ(engine.callsTo("STATE_engine_load_world").size(), 1u);
 
+  engine.clearLog();
   window.runGuarded([&window] { window.FormPaint(); });
   EXPECT_EQ(boxes->shown.size(), 1u);
   EXPECT_TRUE(window.EngineReady);
   EXPECT_TRUE(window.Button4->isEnabled());
-  EXPECT_EQ(engine.callsTo("STATE_object_rotate_y").size(), 3u + 20u);
-  EXPECT_EQ(engine.callsTo("STATE_camera_set_location").size(), 2u);
-  EXPECT_EQ(engine.callsTo("STATE_engine_load_world").size(), 1u);
+  EXPECT_EQ(engine.callsTo("STATE_object_rotate_y").size(), 20u);
+  EXPECT_EQ(engine.callsTo("STATE_camera_set_location").size(), 1u);
+  EXPECT_TRUE(engine.callsTo("STATE_engine_load_world").empty());
+  EXPECT_TRUE(logMatches(resetCallsIn(engine.log()), callsOfTheModelAlone()));
+  expectEveryBodyAtItsStart(window.model, engine);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStage, ResetFailureTest,
+    ::testing::Values(
+        FailurePoint{"Placement", "STATE_camera_set_location", 1},
+        FailurePoint{"Turn", "STATE_camera_rotate_y", 1},
+        FailurePoint{"Fetch", "STATE_object_get_object_using_name", 12},
+        FailurePoint{"Tilt", "STATE_object_rotate_y", 3},
+        FailurePoint{"Spin", "STATE_object_set_physics_rotation", 23}),
+    [](const ::testing::TestParamInfo<FailurePoint>& info) {
+      return std::string(info.param.stage);
+    });
 
 // The real paint of a shown window runs the start and the reset once.
 TEST_F(WindowTest, TheFirstPaintOfTheShownWindowResetsTheModelOnce) {
